The loop tests drive one loop at a time, but the game opens loops inside loops: a dialog from play, help from that dialog. GameLoop.h promises an order for that situation, and a mistake there would leave a screen with lost bitmaps. Please cover it:

- the list of open loops at three levels, and as each level ends
- F10 pressed in an inner loop, where graphics are given up innermost first and rebuilt outermost first
- F10 pressed after an inner loop has ended
- a request to end made in an inner loop, closing both loops

Existing checks stay as they are.

CountingBody is the loop body these tests observe. Its Update appends "u" to log, counts left_ down and returns whether anything remains. ReleaseGraphics, RestoreGraphics and Close each append one character to the same member string. That is enough for a single loop, because everything worth checking happens to one object and its log gives the order.

Nested loops need two things the class does not offer. First, Update has no way to open another loop: it records its letter and returns. Second, each body has its own log, so two bodies cannot show which of them was called first. Both gaps sit in the test helper, so the helper has to grow before any useful nested test can be written.

The need comes from the contract in GameLoop.h. A mode change must make every open loop give up its graphics, innermost first, and rebuild them outermost first. OpenLoops must list the running loops, outermost first. A request to end must close every loop at its next tick. These promises only mean something when more than one loop is open, since with one loop any order looks right.

A concrete case shows the blind spot. Suppose an outer and an inner body are both open when F10 switches the mode. With the present CountingBody, the outer log gains "[]" and the inner log gains "[]". A loop that wrongly releases the outer body first produces exactly the same two strings. With a common record, the correct order reads "inner [", "outer [", "outer ]", "inner ]", and the wrong one differs in its first entry.

So I give CountingBody a second constructor that takes a name and a reference to a vector of strings, the journal. A private Record function appends the step to log as before and, when a journal is present, also pushes the name and the step there. Bodies built with only an update count have a null journal_, so their log gets the same characters as today and the existing exact comparisons keep their meaning.

For opening a loop I add a public std::function, atFirstUpdate, which Update runs once. It is taken out with std::exchange before it is called, so later updates of the same body do not open the inner loop again. Running it inside Update matters: that is how a dialog is opened from play, with the outer RunLoop still on the stack. Calling RunLoop twice in a row from a test would only exercise two separate loops.

The alternative was a special body class for each nested test. That would repeat the drawing code, which must acquire and flip the display so that ticks pass, and it would still need a common record. A hook also lets the same body either open a loop, check OpenLoops or request the end, which is exactly the variety these tests need.

I deliberately keep updates and frames out of the journal. Whether the inner loop sees the tick its parent is working on depends on whether RunLoop consumes that tick before or after calling Update, and the contract does not say. An exact interleaving of "u" and "d" across two loops would therefore pin an implementation detail. The journal holds only the graphics and close calls, whose order is promised. Where a number of updates is meaningful, a small Updates function counts them in log.

The first test nests three bodies, named play, dialog and help. It checks OpenLoops before anything runs, inside each first update, again after each inner RunLoop returns, and at the end. The checks after the return are as important as the ones before: a loop left in the list after it ends would be called during a later mode change. The test also expects two updates of help, so that it cannot pass because the innermost loop never ran.

The mode-switch test holds F10 from wait 2 up to wait 4, the same schedule the single-loop test uses. Wait 1 belongs to the outer loop's first frame. The tick it lets pass leads to the outer update, which opens the inner loop, so wait 2 happens in an inner frame and the inner loop handles the key. The inner body has four updates, which keeps it open long enough under either treatment of the parent's tick. The test expects the four journal entries in order and windowedMode false.

A companion test covers the opposite case, where the inner body ends after one update. By the third wait at the latest it has drawn its last frame, and F10 goes down only at wait 5. The outer body has six updates, so it is still running when the key goes down and when it comes up at wait 7. The journal must hold just "outer [" and "outer ]". Any entry from inner would mean that a finished loop is still being called.

For the request to end, the inner body sets dev.quit.requested in its own first update instead of at a numbered wait. That makes the outcome independent of how ticks are shared out: the inner loop has updated once, and its next tick must close it. Control then returns to the outer update, and the outer loop closes at its own next tick. The expected journal is "inner c" followed by "outer c", with exactly one update each. Both bodies are allowed 100 updates, so neither ends by running out.

The remaining changes are small. The helper now uses std::count, std::function, std::exchange, std::string and std::vector directly, so I include their headers here instead of leaning on other headers. The class comment has to explain the journal. No new check asks for more than the header promises or the single-loop tests already establish, so I expect all of them to pass against the present RunLoop, though they still have to be run to confirm it.

@@ -1,6 +1,12 @@
 #include "system/GameLoop.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Timing.h"
 #include "screens/LoadingScreen.h"
@@ -11,12 +17,16 @@
 
 namespace {
 // Records what the loop does; ends after `updates` updates. Each frame flips the display, so
-// one tick passes per frame.
+// one tick passes per frame. Loops opened inside one another can share a journal: it takes their
+// graphics and close calls under each loop's name, in the order they come.
 class CountingBody : public LoopBody {
   public:
     explicit CountingBody(int updates) : left_(updates) {}
+    CountingBody(int updates, std::string name, std::vector<std::string>& journal)
+        : left_(updates), name_(std::move(name)), journal_(&journal) {}
     bool Update() override {
         log += "u";
+        if (auto action = std::exchange(atFirstUpdate, nullptr)) action();
         return --left_ > 0;
     }
     void Draw() override {
@@ -24,13 +34,22 @@
         TheDisplay->Acquire();
         TheDisplay->Flip();
     }
-    void ReleaseGraphics() override { log += "["; }
-    void RestoreGraphics() override { log += "]"; }
-    void Close() override { log += "c"; }
+    void ReleaseGraphics() override { Record("["); }
+    void RestoreGraphics() override { Record("]"); }
+    void Close() override { Record("c"); }
+    auto Updates() const { return std::count(log.begin(), log.end(), 'u'); }
     std::string log;
+    std::function<void()> atFirstUpdate;  // run once, inside the first update
 
   private:
+    void Record(const std::string& step) {
+        log += step;
+        if (journal_) journal_->push_back(name_ + " " + step);
+    }
+
     int left_;
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
 };
 }  // namespace
 
@@ -57,6 +76,28 @@
               "udud");
 }
 
+TEST_F(GameLoopTest, OpenLoopsListsTheRunningLoopsTheOutermostFirst) {
+    using Loops = std::vector<LoopBody*>;
+    OpenDisplay();
+    ASSERT_TRUE(StartTickTimer(60));
+    CountingBody play(2), dialog(2), help(2);
+    play.atFirstUpdate = [&] {
+        EXPECT_EQ(OpenLoops(), (Loops{&play}));
+        RunLoop(dialog);
+        EXPECT_EQ(OpenLoops(), (Loops{&play}));
+    };
+    dialog.atFirstUpdate = [&] {
+        EXPECT_EQ(OpenLoops(), (Loops{&play, &dialog}));
+        RunLoop(help);
+        EXPECT_EQ(OpenLoops(), (Loops{&play, &dialog}));
+    };
+    help.atFirstUpdate = [&] { EXPECT_EQ(OpenLoops(), (Loops{&play, &dialog, &help})); };
+    EXPECT_TRUE(OpenLoops().empty());
+    RunLoop(play);
+    EXPECT_TRUE(OpenLoops().empty());
+    EXPECT_EQ(help.Updates(), 2);
+}
+
 TEST_F(GameLoopTest, F10SwitchesTheModeBetweenReleaseAndRestore) {
     OpenDisplay(true);
     ASSERT_TRUE(StartTickTimer(60));
@@ -66,6 +107,33 @@
     EXPECT_EQ(body.log, "dud[]ududud");
     EXPECT_FALSE(gDisplayModes.windowedMode);
     EXPECT_TRUE(dev.ticks.Running());
+}
+
+// The inner loop handles the hot key, but the mode change costs every open loop its bitmaps.
+TEST_F(GameLoopTest, F10InAnInnerLoopReleasesInnermostFirstAndRestoresOutermostFirst) {
+    OpenDisplay(true);
+    ASSERT_TRUE(StartTickTimer(60));
+    dev.Hold(KEY_F10, 2, 4);  // the first frame is the outer loop's, the second the inner's
+    std::vector<std::string> journal;
+    CountingBody outer(1, "outer", journal);
+    CountingBody inner(4, "inner", journal);
+    outer.atFirstUpdate = [&] { RunLoop(inner); };
+    RunLoop(outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner [", "outer [", "outer ]", "inner ]"}));
+    EXPECT_FALSE(gDisplayModes.windowedMode);
+}
+
+TEST_F(GameLoopTest, F10AfterAnInnerLoopHasEndedLeavesThatLoopAlone) {
+    OpenDisplay(true);
+    ASSERT_TRUE(StartTickTimer(60));
+    dev.Hold(KEY_F10, 5, 7);  // the inner loop draws its last frame by the third wait
+    std::vector<std::string> journal;
+    CountingBody outer(6, "outer", journal);
+    CountingBody inner(1, "inner", journal);
+    outer.atFirstUpdate = [&] { RunLoop(inner); };
+    RunLoop(outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer [", "outer ]"}));
+    EXPECT_FALSE(gDisplayModes.windowedMode);
 }
 
 // Asked to end, the loop closes at its next tick in place of the update, whatever its own update
@@ -82,6 +150,20 @@
     CountingBody next(100);
     RunLoop(next);
     EXPECT_EQ(next.log, "cd");
+}
+
+TEST_F(GameLoopTest, ARequestToEndClosesTheInnerLoopAndThenTheOuter) {
+    OpenDisplay();
+    ASSERT_TRUE(StartTickTimer(60));
+    std::vector<std::string> journal;
+    CountingBody outer(100, "outer", journal);
+    CountingBody inner(100, "inner", journal);
+    outer.atFirstUpdate = [&] { RunLoop(inner); };
+    inner.atFirstUpdate = [&] { dev.quit.requested = true; };
+    RunLoop(outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner c", "outer c"}));
+    EXPECT_EQ(inner.Updates(), 1);
+    EXPECT_EQ(outer.Updates(), 1);
 }
 
 TEST_F(GameLoopTest, FlushInputWaitsForReleaseAndEmptiesTheKeyBuffer) {
